The task selector trusts any task number it is given. A number that names no task, such as the 0 returned for an unknown action, reads outside the menu's action list. It should be reported in a warning, and the current selection should stay as it is. A task table whose numbers don't match the menu positions should fail the build with a clear message.

TaskItem returns ZadMenu_->actions().at(task - 1) without looking at task, and ShowTask immediately dereferences the result to call setChecked. QList::at requires an index within the list: it asserts in a debug build, and in a release build an index outside the list is undefined behaviour. The bad number can come from this class itself, because TaskOf deliberately returns 0 for an action that is not in the menu. The main window calls both TaskOf and ShowTask, and it probably passes the result of one to the other, so a foreign action could reach ShowTask as task 0.

I put the range check in TaskItem, since that is where the number becomes an index, and ShowTask already goes through it. IsTaskNumber from the task table states exactly the valid range, so I don't need to write the bounds again here. A bad number produces one qWarning with the number and the count of tasks, and TaskItem returns null. ShowTask then returns before it touches the checked item, curTask_ or the box. Falling back to the first task would be worse, because the operator would see a task nobody chose. Changing what TaskOf returns is no option either, because its 0 is documented and callers may test for it.

The range check only helps if position and number agree. TaskItem takes the action at task - 1 and TaskOf adds 1 to the index, while the table describes tag as the task number and also as the menu position plus 1. If two rows were swapped, both functions would still return in-range values, but for the wrong task, and no runtime range check would notice. The table is constexpr, so a static_assert beside the layout constants can compare each tag with its position and name the rule in its message. An immediately invoked lambda keeps this to one declaration, with no helper function left over.

With ShowTask(0), the present code asks for index -1 and then calls setChecked on whatever comes back. The new code warns "TTaskSelector: no task 0, the menu has 10 tasks" and leaves the selection alone. ShowTask(11) asks for index 10 today, one past the last of ten actions, and gets the same treatment with 11 in the text. ShowTask(3) still checks the action at index 2, sets curTask_ to 3 and repaints at once.

A direct caller of TaskItem can now receive null for a bad number, where it previously had no defined result, so other uses still have to be checked for numbers that may be out of range. curTask_ starts at 1 and ShowTask assigns it only after the check, so a refused number cannot spoil later painting. A test should select task 3, call ShowTask with 0 and with 11, and expect the warning each time while CurTask stays 3 and the same item stays checked. It should also expect TaskItem to return null for both numbers and a real action for 1 and 10.

@@ -37,6 +37,19 @@
 constexpr int kSelectorHeight = 77;
 // Width of the selector's inside, pixels.
 constexpr int kInsideWidth = 234;
+
+// A menu item is found by its position, so the tags must count up from 1 in table order.
+static_assert(
+    [] {
+        int position = 0;
+        for (const TTaskItem& task : kTaskTable) {
+            if (task.tag != ++position) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTaskTable must list the tasks in the order of their tags, from 1 and without gaps");
 
 }  // namespace
 
@@ -120,16 +133,27 @@
 
 QMenu* TTaskSelector::ZadMenu() const { return ZadMenu_; }
 
-// Expects `task` from 1 to the number of actions in the menu.
-QAction* TTaskSelector::TaskItem(int task) const { return ZadMenu_->actions().at(task - 1); }
+// A number that names no task is reported and gives null.
+QAction* TTaskSelector::TaskItem(int task) const {
+    if (!IsTaskNumber(task)) {
+        qWarning("TTaskSelector: no task %d, the menu has %d tasks", task, kTaskCount);
+        return nullptr;
+    }
+    return ZadMenu_->actions().at(task - 1);
+}
 
 // indexOf gives -1 for an action not in the menu, so such an action yields 0; the third action
 // yields 3.
 int TTaskSelector::TaskOf(const QAction* item) const { return static_cast<int>(ZadMenu_->actions().indexOf(item)) + 1; }
 
-// repaint draws the box at once, not on a later pass of the event loop.
+// repaint draws the box at once, not on a later pass of the event loop. A number that names no
+// task, already reported by TaskItem, leaves the checked item, the current task and the box alone.
 void TTaskSelector::ShowTask(int task) {
-    TaskItem(task)->setChecked(true);
+    QAction* item = TaskItem(task);
+    if (item == nullptr) {
+        return;
+    }
+    item->setChecked(true);
     curTask_ = task;
     ZadBox->repaint();
 }
